The profile fuzz target judges a write only by the values it can read back. A writer that drops a comment line or alters line endings elsewhere in the file would pass unnoticed, and when a write reports failure the target moves on without looking at the file. The target should also hold the writer to what it promises about the file itself: a successful write to a UTF-8 file touches at most one existing line, a failed write leaves the file intact, and input that cannot be stored as one line is refused. These files hold users' personal data.

The loop in LLVMFuzzerTestOneInput calls shell::WriteProfileString for each pair and then works only with values. When the call returns 0, it executes continue and goes to the next pair. When the call succeeds, it reads the key back and compares it with neu. The comment at the top states the same goal: a write that reports success must read back and must not change any other key. No comparison in this loop uses the bytes of the file.

That leaves a gap, because a profile file holds more than keys. The header promises that a write changes only the one line of the key, or inserts one line at the end of its section, and that it keeps every other byte, line endings included. Comment lines and lines without "=" are not keys, so no value read can show that they have disappeared. The header also promises that a failed write leaves the old file intact, and the bare continue is exactly where that should be checked.

I want to compare the file before and after each write. I keep the current content in stand, read the file again as danach after the call, and decide according to the return value. If the write failed, the two must be identical. If it succeeded, hoechstensEineZeile takes the longest common beginning and then the longest common end that does not overlap it, and requires that the old bytes between them contain no '\n'. An insertion leaves nothing between them, and a changed value leaves only a piece of one line.

Rebuilding the expected file and comparing it exactly would be stricter, but the target would then need its own copy of the writer's choices, such as the spelling of an inserted line or the way a new section is appended. The header does not fix all of those details, so such a check could abort on correct behaviour. Comparing beginning and end relies only on the stated promise. It therefore does not judge what is inserted, and the existing read-back still covers the value.

As an example, let stand be "[S]\nk=alt\n; rest\n" and let neu be "wert 17". A correct write gives "[S]\nk=wert 17\n; rest\n". The common beginning is the six bytes up to and including "k=", the common end is "\n; rest\n", and the old text between them is "alt", so the check passes. A faulty writer that produced "[S]\nk=wert 17\n" would still read back "wert 17", and the present comparison accepts that. With the new check only the last '\n' matches at the end, the old text between is "alt\n; rest", and the target aborts.

A file without a final line break must not raise a false alarm. If "[S]\na=1" becomes "[S]\na=1\nk=wert 7", the whole old content is the common beginning and nothing is left in between. Limiting the common end to kuerzer - kopf matters here, because otherwise the same bytes could be counted twice in files with repeated text. A "\r\n" ending causes no trouble either: at worst a '\r' falls into the middle part, and only '\n' is searched for.

Encoding is the one real exception to the byte promise. Files that are not valid UTF-8 are read as Windows-1252 and written as UTF-8, so the first write may legitimately change many lines. With a byte 0xE4 in two values, writing one key also converts the other line. I could write a UTF-8 validator for the target, but it would have to agree with the reader's own validation. Instead, I start the byte comparison at once when the input is pure ASCII, and otherwise after the first successful write, because from then on the file is UTF-8. The price is that the first successful write to a non-ASCII file is checked only through its values, as it is today. The check for failed writes needs no such condition, since a failed write must not convert anything.

Failures are rare if the target only writes the harmless text in neu, so that branch would seldom be exercised. I therefore add attempts that the header says must return 0: a line break, a NUL and a byte that is not UTF-8 in the value, a "]" in the section, and a "=" in the key. They are built from each pair in turn, so names from the fuzzer's input take part as well. Each attempt has to be refused, and afterwards the file must still equal stand. The NUL case needs the std::string constructor with an explicit length, because the literal alone would be cut off at the NUL.

The order inside the loop matters. The refused attempts run before the real write, so their comparison uses the state left by the previous pair. After a success, stand has to take over danach before the value comparisons continue, otherwise the next pair would be measured against an outdated file. The existing read-back follows unchanged.

The cost is one more file read for the refused attempts and one for the real write per pair, plus the attempts themselves. I consider that acceptable, since the loop already reads values of all pairs after each successful write. The new helpers need only the standard headers algorithm and iterator. The comment at the top has to name the additional guarantees, so that an abort can be matched to a promise. The target itself is the test here, and seeds with comments, "\r\n" endings, a missing final line break and Windows-1252 bytes would be good starting points.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as a profile file to the reader and the writer. Besides not crashing, a write
-// that reports success must read back, and must not change any other key the file held.
+// that reports success must read back, must not change any other key the file held and, in a UTF-8 file,
+// must keep every byte outside one line. A write that reports failure must leave the file as it was, and
+// text that cannot be stored as one line must be refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
 
 void schreiben(const std::string& inhalt) { std::ofstream(arbeitsdatei(), std::ios::binary) << inhalt; }
 
+std::string dateiinhalt() {
+    std::ifstream ein(arbeitsdatei(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
 struct Paar {
     std::string sektion, schluessel;
 };
@@ -58,6 +67,39 @@
     return paare;
 }
 
+bool nurAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char z) { return z < 0x80; });
+}
+
+// Whether the old bytes that are gone from `nachher` all lie within one line of `vorher`. Inserted text
+// does not count: it leaves nothing between the common beginning and the common end.
+bool hoechstensEineZeile(const std::string& vorher, const std::string& nachher) {
+    const std::size_t kuerzer = std::min(vorher.size(), nachher.size());
+    std::size_t kopf = 0;
+    while (kopf < kuerzer && vorher[kopf] == nachher[kopf]) ++kopf;
+    std::size_t ende = 0;
+    while (ende < kuerzer - kopf &&
+           vorher[vorher.size() - 1 - ende] == nachher[nachher.size() - 1 - ende])
+        ++ende;
+    return vorher.substr(kopf, vorher.size() - kopf - ende).find('\n') == std::string::npos;
+}
+
+// Text that does not fit on one line of a UTF-8 file must be refused, and the file stay as it is.
+void pruefeAblehnung(const Paar& p, const std::string& stand) {
+    const struct {
+        std::string sektion, schluessel, wert;
+    } faelle[] = {
+        {p.sektion, p.schluessel, "a\nb"},
+        {p.sektion, p.schluessel, std::string("a\0b", 3)},
+        {p.sektion, p.schluessel, "a\xff"},
+        {p.sektion + "]", p.schluessel, "a"},
+        {p.sektion, p.schluessel + "=", "a"},
+    };
+    for (const auto& f : faelle)
+        if (shell::WriteProfileString(f.sektion, f.schluessel, f.wert, arbeitsdatei()) != 0) std::abort();
+    if (dateiinhalt() != stand) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -73,9 +115,21 @@
         (void)shell::ReadProfileInt(p.sektion, p.schluessel, 1, arbeitsdatei());
     }
     const std::string neu = "wert " + std::to_string(groesse);
+    std::string stand = dateiinhalt();
+    // The first write may convert a Windows-1252 file as a whole; bytes compare only once it is UTF-8.
+    bool sicherUtf8 = nurAscii(text);
     for (std::size_t i = 0; i < paare.size(); ++i) {
         const Paar& p = paare[i];
-        if (shell::WriteProfileString(p.sektion, p.schluessel, neu, arbeitsdatei()) == 0) continue;
+        pruefeAblehnung(p, stand);
+        const bool geschrieben = shell::WriteProfileString(p.sektion, p.schluessel, neu, arbeitsdatei()) != 0;
+        const std::string danach = dateiinhalt();
+        if (!geschrieben) {
+            if (danach != stand) std::abort();
+            continue;
+        }
+        if (sicherUtf8 && !hoechstensEineZeile(stand, danach)) std::abort();
+        stand = danach;
+        sicherUtf8 = true;
         std::string wert;
         shell::ReadProfileString(p.sektion, p.schluessel, "", wert, arbeitsdatei());
         if (wert != neu) std::abort();
